Several tests of the reference-work manager do not say what they check. HandleOperations puts timeline orientation, map scale, start-up text, file name, group name, string tables, launch names and reference counting under one name. ClosingTheFirstRenumbersTheRest never closes only the first work, and a comment in NamesAreMadeUnique makes the same false claim. A failure report should name the behaviour that broke, including when the stored orientation is empty. The start-up, file-name and group-name texts should also be checked both whole and cut short. All present checks must stay, though test names may change.

The job here is the text that a developer reads when one of these tests goes red: the test name, the comment beside the check and the failure message. The engine's behaviour stays as it is. What needs work is where that text is false or too vague to help.

The clearest case is HandleOperations. It registers one work, makes one handle and then runs through unrelated topics, separated only by comments such as "Map scale." and "Start-up text." Google Test reports the name of the test, not the nearest comment, so a broken group name and a broken launch index both appear as HandleOperations failing. I want each topic to be a test of its own, with a name that states the topic.

I could keep the single test and put a SCOPED_TRACE before each topic. That would improve the messages, but the summary of failed tests would still show one vague name, and the topics would still share one work. The fixture makes registration a single call to add, so separate tests cost two set-up lines each. I prefer the split.

The split is safe only if no topic depends on what an earlier one stored. The timeline loop writes the orientation item, the map part uses its own section, and the start-up and group texts are put in place right before they are read. The string-table part adds "Zion" itself and then expects one entry. The launch part expects indexes 0 and 1, which a freshly registered work should give as well. Each new test that needs a work registers "Atlas" for itself.

The orientation loop has a small flaw in its message. It streams the stored word, or "none" when there is no record. For the case that stores "" the message is therefore empty, so a failure there prints no hint of which row it was. With quotes and a prefix, the same failure reads stored orientation: "", a failing "vertical" row reads stored orientation: "vertical", and the missing record reads stored orientation: nothing.

The map-scale checks have no messages at all, and two of them expect 0 for different reasons. One asks for key 4 before anything is stored there, and the other asks for key 5, which holds the two bytes "ab". I add a short label to each of the three checks, so the two zero cases can be told apart without opening the source. The expected values 0, 25000 and 0 do not change.

The comment on the file name promises more than the checks deliver. It says the name is cut to the size and filled with zeros, but the only call passes the whole 40-byte buffer, so nothing is cut. The filling is checked only through EXPECT_STREQ and byte 39. The name C:\Works\Notes.kdr has 18 characters, so a stray 'x' left at byte 25 passes today. Comparing all 40 bytes with the name followed by 22 zeros catches it.

For the cut case I fill the buffer with 'x' again and pass a size of 4. The interface promises at most that many characters, and I do not want to settle here whether the fourth byte is a letter or a terminator. So the new checks expect the first three characters to be C:\ and byte 4, the first one past the given size, to be still 'x'. That holds under either reading and still catches a write past the size.

The start-up and group texts have the opposite gap: they are checked cut, but not whole. "Begin here" in an 8-byte buffer gives "Begin h", and "Maps" in a 3-byte buffer gives "Ma". An implementation that always dropped a final character might slip through. A 16-byte buffer should give "Begin here" and an 8-byte buffer should give "Maps". The interface describes these texts as cut to fit and terminated, so both results follow from it.

ClosingTheFirstRenumbersTheRest is misnamed. It uninstalls all three works, beginning with the last, and then registers two of them again. Its comment says that all three come back in another order, but only "Two" and "Three" return, and in their old order. I rename it after what it shows, that ids follow the order of registration, and rewrite the comment. I also check that "two" has id 1 and "THREE" id 2 at the start, because the later ids 0 and 1 mean little without that starting point.

NamesAreMadeUnique has the same false statement in a comment, "Closing the first renumbers the rest.", directly above a call that closes every work. Beside it stands a handle named first that the nearby checks do not use. The numbering of names, the closing of all works and the refusal to uninstall an earlier work are three behaviours, so they become three tests. The middle one now states its point directly: after two works named "Notes" are closed, the next one gets id 0 and is listed as "Notes/N" without a number. The three registrations before the uninstall check stay, so that check still runs with three works.

HandleNamesFollowItems7And22 drifts in a similar way near its end. After the name items, it sets an author, reads the full name into a buffer and compares two handles. The api_name check belongs with the names, because it reads the "X" set earlier, so it stays. The author moves into its own test with the same 6-byte buffer and the same comparison of five characters. The handle comparison also gets its own test; it needs no registered work, because handles compare only the ids they hold.

The reference-counting part keeps its statements as they are. After one attach and one detach the count is 0, and the next detach frees the object. I name the test after exactly that, because "the last holder goes" can easily be misread as the detach that brings the count to 0. It needs no registered work either, since freeing a handle does not touch the work.

The one outward effect is that the names HandleOperations and ClosingTheFirstRenumbersTheRest no longer exist. A script that filters on them would match nothing, and whether one does still has to be checked. The existing expectations survive, except that the check of byte 39 is absorbed into the comparison of the whole buffer. No new include is needed, because the new checks use only std::string, std::vector, std::memset and std::memcmp, which the tests already use.

@@ -56,11 +56,19 @@
   // the numbering goes on while "NOTES (n)" still meets a "Notes (n)".
   EXPECT_EQ(3u, add("Abc Notes", "NOTES"));
   EXPECT_EQ("Abc Notes (4)/NOTES (4)", names()[3]);
-
-  // Closing the first renumbers the rest.
-  Treference_work first(0);
+}
+
+TEST_F(Manager, ClosingAllFreesTheNames) {
+  add("Notes", "N");
+  add("Notes", "N");
   manager.close_all_reference_works();
   EXPECT_EQ(0u, manager.count());
+  // The names are free again: the next work that asks for them gets them without a number.
+  EXPECT_EQ(0u, add("Notes", "N"));
+  EXPECT_EQ((std::vector<std::string>{"Notes/N"}), names());
+}
+
+TEST_F(Manager, OnlyTheLastIsUninstalled) {
   add("Notes", "N");
   add("Notes", "N");
   add("Notes", "N");
@@ -74,14 +82,16 @@
   EXPECT_EQ((std::vector<std::string>{"Notes/N", "Notes (2)/N (2)"}), names());
 }
 
-TEST_F(Manager, ClosingTheFirstRenumbersTheRest) {
+TEST_F(Manager, IdsFollowTheOrderOfRegistration) {
   add("One", "1");
   add("Two", "2");
   add("Three", "3");
   Treference_work_data copy = manager.entry(0);
   EXPECT_EQ("One", copy.full_name);
-  // The registry closes entry 0 when a caller uninstalls down to it; here all three go and come
-  // back in another order, and the ids follow the registry.
+  EXPECT_EQ(1u, manager.index("two"));
+  EXPECT_EQ(2u, manager.index("THREE"));
+  // All three go, the last one first, and only "Two" and "Three" come back: each now has the id
+  // before its old one, and "One" is not found.
   manager.uninstall(2);
   manager.uninstall(1);
   manager.uninstall(0);
@@ -175,22 +185,32 @@
   work.api_delete_key(SECTION_GENERAL_DATA, GD_SHORT_NAME);
   EXPECT_STREQ("", manager.short_name(0));
   EXPECT_EQ("", last->get(SECTION_GENERAL_DATA, GD_SHORT_NAME));
+  char name[3];
+  work.api_name(name, sizeof name);
+  EXPECT_STREQ("X", name);
+}
+
+TEST_F(Manager, AuthorIsCutToTheBuffer) {
+  add("Notes", "N");
+  Treference_work work(0);
   work.api_set_author("A. Writer");
   char buffer[6];
   EXPECT_TRUE(work.api_author(buffer, sizeof buffer));
   EXPECT_EQ(0, std::memcmp(buffer, "A. Wr", 5));
-  char name[3];
-  work.api_name(name, sizeof name);
-  EXPECT_STREQ("X", name);
+}
+
+// Comparing looks no work up, so none is registered here.
+TEST_F(Manager, HandlesCompareByTheirIds) {
+  Treference_work work(0);
   Treference_work other(work);
   EXPECT_TRUE(other == work);
   EXPECT_TRUE(Treference_work(1) > work);
 }
 
-TEST_F(Manager, HandleOperations) {
-  add("Atlas", "A");
-  Treference_work work(0);
-  // Timeline orientation.
+// Horizontal without a record or with the word "horizontal", letter case ignored.
+TEST_F(Manager, TimelineOrientation) {
+  add("Atlas", "A");
+  Treference_work work(0);
   const struct {
     const char* stored;
     bool horizontal;
@@ -201,28 +221,58 @@
       last->put_text(SECTION_GENERAL_DATA, GD_TIMELINE_ORIENTATION, o.stored);
     else
       last->delete_key(SECTION_GENERAL_DATA, GD_TIMELINE_ORIENTATION);
-    EXPECT_EQ(o.horizontal, work.api_timeline_horizontal()) << (o.stored ? o.stored : "none");
-  }
-  // Map scale.
-  EXPECT_EQ(0u, work.api_map_scale(4));
+    // Quoted, so that the empty text can be told from a missing record.
+    const std::string stored = o.stored ? '"' + std::string(o.stored) + '"' : "nothing";
+    EXPECT_EQ(o.horizontal, work.api_timeline_horizontal()) << "stored orientation: " << stored;
+  }
+}
+
+TEST_F(Manager, MapScaleIsZeroWithoutAWholeNumber) {
+  add("Atlas", "A");
+  Treference_work work(0);
+  EXPECT_EQ(0u, work.api_map_scale(4)) << "no record";
   last->put(SECTION_MAP_SCALE, 4, word_bytes({25000}));
-  EXPECT_EQ(25000u, work.api_map_scale(4));
+  EXPECT_EQ(25000u, work.api_map_scale(4)) << "a stored scale";
   last->put(SECTION_MAP_SCALE, 5, "ab");
-  EXPECT_EQ(0u, work.api_map_scale(5));
-  // Start-up text.
+  EXPECT_EQ(0u, work.api_map_scale(5)) << "a record of two bytes";
+}
+
+// Without a start-up text the buffer is left alone; with one the text is cut to fit.
+TEST_F(Manager, StartupTextIsCutToTheBuffer) {
+  add("Atlas", "A");
+  Treference_work work(0);
   char startup[8] = "unset";
   work.api_startup(startup, sizeof startup);
   EXPECT_STREQ("unset", startup);
   last->put_text(SECTION_GENERAL_DATA, GD_STARTUP, "Begin here");
   work.api_startup(startup, sizeof startup);
   EXPECT_STREQ("Begin h", startup);
-  // File name: cut to the size and filled with zeros.
+  char wide[16];
+  work.api_startup(wide, sizeof wide);
+  EXPECT_STREQ("Begin here", wide);
+}
+
+TEST_F(Manager, FileNameIsCutToTheSizeAndFilledWithZeros) {
+  add("Atlas", "A");
+  Treference_work work(0);
   char file[40];
   std::memset(file, 'x', sizeof file);
   work.api_file_name(file, sizeof file);
   EXPECT_STREQ("C:\\Works\\Notes.kdr", file);
-  EXPECT_EQ(0, file[39]);
-  // Group name.
+  // Every byte after the name is zero, up to the end of the buffer.
+  const std::string text = "C:\\Works\\Notes.kdr";
+  EXPECT_EQ(text + std::string(sizeof file - text.size(), '\0'), std::string(file, sizeof file));
+  // A smaller size gets the beginning of the name, and the bytes past the size are not touched.
+  std::memset(file, 'x', sizeof file);
+  work.api_file_name(file, 4);
+  EXPECT_EQ(0, std::memcmp(file, "C:\\", 3));
+  EXPECT_EQ('x', file[4]);
+}
+
+// Without a buffer the call gives the length of the name; with one the name is cut to fit.
+TEST_F(Manager, GroupNameGivesItsLengthOrItsText) {
+  add("Atlas", "A");
+  Treference_work work(0);
   last->put_text(SECTION_GENERAL_DATA, GD_GROUP_NAME, "Maps");
   uint32_t size = 0;
   work.api_group_name(nullptr, &size);
@@ -231,15 +281,32 @@
   size = sizeof group;
   work.api_group_name(group, &size);
   EXPECT_STREQ("Ma", group);
-  // String tables through the api.
+  char wide[8];
+  size = sizeof wide;
+  work.api_group_name(wide, &size);
+  EXPECT_STREQ("Maps", wide);
+}
+
+// The work keeps the table: releasing the api object over it loses no entry.
+TEST_F(Manager, StringTableOutlivesItsApiObject) {
+  add("Atlas", "A");
+  Treference_work work(0);
   work.string_table(SECTION_DICTIONARY_ENTRIES)->add("Zion");
   Tstring_table_api_base* table = work.api_string_table(SECTION_DICTIONARY_ENTRIES);
   EXPECT_EQ(0u, table->index("Zion"));
   table->api_destroy();
   EXPECT_EQ(1u, work.string_table(SECTION_DICTIONARY_ENTRIES)->count());
+}
+
+TEST_F(Manager, LaunchNamesAreIndexedInOrder) {
+  add("Atlas", "A");
+  Treference_work work(0);
   EXPECT_EQ(0u, work.api_add_launch("notepad.exe"));
   EXPECT_EQ(1u, work.api_add_launch("calc.exe"));
-  // Reference counting as every api object.
+}
+
+// The handle counts its holders as every api object does; no work is needed for that.
+TEST_F(Manager, DetachAtCountZeroFreesTheHandle) {
   auto* counted = new Treference_work(0);
   counted->api_attach();
   counted->api_detach();
